A signal that arrives at the wrong moment can make an account lookup or a change of owner fail, although nothing is wrong with the account or the path. The user then sees "Interrupted system call" and the service installation stops halfway. An interrupted call should simply be made again, within a sensible limit, so that a persistent interruption still ends in the error reported today. When a change of owner does fail, the message must also give the reason of that very failure, whatever happens while the text is being put together.

`LookUp` knows three outcomes besides success: ERANGE, which makes it enlarge the buffer, a handful of codes that mean "not found", and everything else, which becomes an exception of kind "EOSError". EINTR falls into the last group, so a lookup that a caught signal cut short is treated like a broken user database. `SetOwner` has the same gap, because any nonzero result of `chown` throws at once.

Such an interruption is plausible for lookups. A name service may talk to a daemon or a directory server over a socket, and waiting calls such as `poll` return EINTR after a handler has run, even if the handler was installed with SA_RESTART. For `chown`, POSIX allows EINTR as well; on a local file system it is unlikely, but on a network or user-space file system it probably can happen. The service installation looks up an account and then hands the state folder and a lock to it, so a failure in either function can leave that work half done.

Take an account "svc" that exists, and a lookup that returns EINTR on the first call and would return 0 on the second. Today `error` is EINTR, it is not ERANGE, `found` is null, and the code is not among the "not found" ones, so the function throws "Cannot look up ", then `what`, then "Interrupted system call". With the change, the second call runs inside the same pass of the loop, `error` is 0, `found` points to the record, and `take` copies it. If every one of 20 calls in a row returns EINTR, the same exception as today comes out.

`SetOwner` has a second, smaller fault that belongs to the same few lines. It reads `errno` inside the expression that builds the message. C++ does not fix the order in which the operands of `+` are evaluated, so `path.string()` and the concatenations may run before `errno` is read, and they allocate memory, which may change it. If `chown` fails with EPERM, the message should say "Operation not permitted", but nothing guarantees that today. Reading `errno` directly after `chown` returns removes the doubt.

Both fixes meet in one small helper, `RepeatInterrupted`, which takes a callable that returns an error number, with 0 for success. A lookup already has that form, and `chown` is brought into it by returning `errno` on failure. I prefer this to another `continue` in the loop of `LookUp`, because that would leave `SetOwner` with a loop of its own and mix the count of interruptions with the growth of the buffer. Adding EINTR to the "not found" codes would be wrong, since an existing account would then be reported as missing.

I do not want the repetition to be endless. A name service might return EINTR for a reason that does not pass, and a periodic timer signal might interrupt every try of a slow lookup. A limit of 20 tries is generous for stray signals and still lets the call end. The helper also sets `errno` to 0 before each try, because a lookup function may return whatever `errno` holds when a service fails without setting it, and an old EINTR would then look like a new interruption.

Repeating has to be safe for both kinds of call. For a lookup, I clear `record` and `found` before each try, so nothing that an interrupted one wrote can be mistaken for a result. The buffer keeps its size between these tries, and ERANGE still leaves the helper at once and reaches the existing check that doubles the buffer. Each buffer size therefore gets its own 20 tries. For `chown`, a repeated call asks for the same `Uid` and `Gid`, so it does no harm if the interrupted one had already taken effect.

For callers, the signatures, the exception kind and the message wording stay as they are. The visible differences are that a passing interruption no longer throws, and that the reason in the message of `SetOwner` is reliably the one from `chown`. A process that is being interrupted on purpose may spend a little longer in these functions, but its signal handler still runs each time.

A test without special privileges can call `SetOwner` on a path that does not exist and expect kind "EOSError" and a message that ends in "No such file or directory". The interruption itself needs a substitute for the system function: one that returns EINTR once and then succeeds should give a normal result, and one that always returns EINTR should be called 20 times and then lead to the exception. An ordinary lookup of a missing account should still report that there is none.

@@ -16,16 +16,40 @@
 
 std::string SystemError(int error) { return std::system_category().message(error); }
 
+// How often a call is tried when signals keep interrupting it. There is a limit because a name
+// service may answer EINTR for a reason that does not pass.
+constexpr int MaxTries = 20;
+
+// Makes a system call, and makes it again when a signal interrupted it (EINTR), up to MaxTries times
+// in all. `call` returns the error number of one try, 0 for success; the result is that of the last
+// try.
+template <class Call>
+int RepeatInterrupted(Call call) {
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < MaxTries; ++tries) {
+        // A lookup may hand back errno as it finds it: an old EINTR must not pass for a new one.
+        errno = 0;
+        error = call();
+    }
+    return error;
+}
+
 // Runs a getpwnam_r-style lookup, which wants a buffer for the strings of its record (ERANGE asks
 // for a larger one), and tells whether it found a record; `take` copies what it needs out of the
-// record while the buffer lives.
+// record while the buffer lives. A lookup that a signal interrupts is made again with the same
+// buffer.
 template <class Record, class Lookup, class Take>
 bool LookUp(Lookup lookup, Take take, const std::string& what) {
     std::vector<char> buffer(1024);
     for (;;) {
         Record record{};
         Record* found = nullptr;
-        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        const int error = RepeatInterrupted([&] {
+            // Nothing that an interrupted try wrote may count as a result.
+            record = Record{};
+            found = nullptr;
+            return lookup(&record, buffer.data(), buffer.size(), &found);
+        });
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -36,6 +60,7 @@
         }
         // "Not found" comes back as 0 or as one of these, depending on the name service.
         if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return false;
+        // EINTR gets here only when every try was interrupted.
         throw Exception("Cannot look up " + what + ": " + SystemError(error), "EOSError");
     }
 }
@@ -69,9 +94,13 @@
 }
 
 void SetOwner(const std::filesystem::path& path, const TAccount& account) {
-    if (chown(path.c_str(), account.Uid, account.Gid) != 0)
+    // errno is read right after the call: building the message may change it.
+    const int error = RepeatInterrupted([&path, &account] {
+        return chown(path.c_str(), account.Uid, account.Gid) == 0 ? 0 : errno;
+    });
+    if (error != 0)
         throw Exception("Cannot hand " + path.string() + " to the account \"" + account.Name +
-                            "\": " + SystemError(errno),
+                            "\": " + SystemError(error),
                         "EOSError");
 }
 
